The entity form tests only hand complete binary records to the readers. Input from outside can end too early, and handlers rely on the stream being marked as failed before they use what was read. No case here pins that down, so a reader that quietly accepts a short record would pass. Please cover the binary record of every entity in the table, ended at each possible length. Cover a run's range list too: a short list, or a count larger than the bytes can hold, must be refused and leave the run's ranges in place, while a valid or empty list replaces them.

The table in this test pairs each entity with a form and calls `GetParam().run(GetParam().form)`, where `run` is always an instantiation of `RoundTrip`. That covers the good path: one whole record goes out, the same whole record comes back, and the members are compared. Nothing in the table gives a reader a record that stops before its end.

That matters because of how `CZBBuffer` reports trouble. A read that would pass the length does not throw. It yields zeros or an empty text and sets a sticky failure flag, and handlers of outside input are expected to test `IsFailed()` before they act. If an entity's reader loses that flag, or returns early without setting it, the handler takes zeros for real data, and every existing case still passes.

The second gap concerns the ranges of a run. They have mask 0 in the run's `Members`, because the run's own record does not carry them, so the table can only say that the target's range count equals that of a fresh run. Ranges go through `WriteRanges` and `ReadRanges` as a u32 count followed by the records. `ReadRanges` promises that a short record, or a count the bytes cannot hold, leaves the ranges as they were, fails the stream and returns false. That promise deserves cases next to the entities.

For the records I cut at every length instead of picking a few. A chosen cut would need the layout of each entity written into the test, and it would go stale when a member is added. Cutting everywhere needs no layout: the populated source is serialised once, and every prefix of its bytes is offered to a new target. Some cuts fall inside a number, some inside a text and some exactly between two members. The last kind is the most interesting, because everything before the cut reads cleanly.

The loop includes the full length as well, and the expectation is `cut.IsFailed()` equal to `n < nLength`. Without the complete record, a reader that always failed would satisfy the test. With it, each entity has its own control case in the same loop, read by the same code.

A range record shows the arithmetic. It holds three 32-bit numbers, so it is 12 bytes long, and `Populate` fills it with 100, 250 and -9. Under the present cases only the 12-byte record is ever read, and it succeeds. Under the new case, a cut to 8 bytes gives 100 and 250 correctly and then has nothing left for the value. The target would hold 0 there, which looks like an ordinary number, so the failure flag is the only sign that the record was short. The test requires that flag for lengths 0 to 11 and requires it to be clear at 12.

I do not compare the target's members after a failed read. A run is documented to decode its whole record before it changes anything, but I know of no such rule that holds for all the entities, and a test must not invent one. The stream flag is the part they share, so that is what the loop checks.

The id needs the same treatment that a normal read gives it. Entities with an id have it read first, as one byte for a section and as a 32-bit number for the others, and field definitions and ranges have none. I repeat that small `if constexpr` choice in the new helper, because `Transfer` serialises and reads in one step and offers no point at which to shorten the bytes. A cut inside the id is therefore covered too, since the flag set by `GetInt()` or `GetByte()` is sticky and survives the following `Serialize`.

I considered adding these checks as another test on `EntityFormsTest`. Its parameters include named, text and XML cases, which have no byte record to cut, so most of the runs would have to be skipped. A separate suite that reuses `FormCase` and `CaseName` keeps the familiar table and test names such as `TimelineBinary`, and each of the nine entities appears in it once. The cost is that a new entity needs a line in this table as well, so the comment above the suite says so.

For the range list, each test starts with a run that already holds one range, filled by `Traits<CBaseRange>::Populate`. Starting from an empty run would hide the worst fault, which is a reader that deletes the old ranges first and only then discovers that the new list is bad. After a refusal I check the return value, the stream flag, the count of 1 and all three members of the range that was there.

A list of two ranges takes 4 bytes for the count and 24 for the records, 28 in all. The short-list test offers lengths 0 to 27. At 16 bytes the count says 2 and exactly one range is present, so a reader that appended ranges as it went would leave two ranges in the run, or one wrong one if it had cleared the list first. The new check demands the original range with 100, 250 and -9.

Wrong counts are a different fault, because the records behind them are intact. With two ranges present, I use 3 as the nearest wrong count, and then 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF for the signed and unsigned limits. I add 0x15555556 because that number times 12 is 2^32 + 8. In 32-bit arithmetic the product becomes 8, which is less than the 24 bytes present, so a careless size check would accept it.

Refusals alone could be satisfied by a `ReadRanges` that never accepts anything, so two valid lists go with them. A list of two must replace the single range, not join it, which is visible as a count of 2 with the new bounds, no bytes left over and a clear stream. A count of 0 is a valid list as well, and it must leave the run without ranges. This edge is easy to confuse with having read nothing.

No existing expectation changes: the `RoundTrip` table and the values in `Populate` stay as they are. The populated records are small, so reading each one at every length should cost little time. What still has to be checked is a run of the whole suite, since the new cases rest on the documented contracts of the buffer and of `ReadRanges`, and a reader that breaks them would show up here for the first time.

@@ -1,11 +1,13 @@
 // Every entity of tracks, events, runs and passings through each of its forms: one table of
-// (entity, form).
+// (entity, form). After it comes binary input that ends too early: the record of every entity cut
+// at each length, and the range list of a run, whose count can also promise more than follows.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "EntityFormsSupport.h"
+#include "foundation/ZBBuffer.h"
 #include "model/BaseAnnouncement.h"
 #include "model/BaseEvent.h"
 #include "model/BaseField.h"
@@ -291,6 +293,8 @@
 template <>
 struct Traits<CBaseRange> {
   static void Populate(CBaseRange& r) {
+    // RunRangesTest also takes these values, for the range that a refused list must leave in the
+    // run. They differ from every range in the lists it reads.
     r.SetBounds(100, 250);
     r.SetValue(-9);
   }
@@ -328,7 +332,7 @@
     r.GetParameters().Set("ClassifiedText", std::string("Classified"));
     r.GetParameters().Set("logo", std::vector<uint8_t>{1, 2, 3});
     // Ranges have mask 0: the source now holds one more range, yet the target's count must equal
-    // that of a fresh run.
+    // that of a fresh run. They travel in a list of their own, which RunRangesTest reads.
     r.AddNewRange()->SetBounds(1, 2);
   }
   static std::vector<Member<CBaseRun>> Members() {
@@ -376,6 +380,37 @@
 
 using namespace entityforms;
 
+// Offers every prefix of a populated entity's binary record to a new target. A cut can fall inside
+// a number, inside a text or between two members, and each time the stream has to be failed
+// afterwards, because handlers of outside input test IsFailed() before they use what was read.
+// The complete record is read last and must succeed, or a reader that always fails would pass.
+// The target's members are not compared: no rule common to the entities says what a short record
+// leaves in them.
+template <class T>
+void CutRecord(Form) {
+  auto src = std::make_unique<T>();
+  Traits<T>::Populate(*src);
+  CZBBuffer record;
+  src->Serialize(record, false);
+  const uint32_t nLength = record.GetLength();
+  ASSERT_GE(nLength, T::kMinBinarySize);
+  for (uint32_t n = 0; n <= nLength; ++n) {
+    CZBBuffer cut;
+    cut.WriteBytes(record.GetData(), n);
+    cut.Rewind();
+    auto dst = std::make_unique<T>();
+    // The id stands in front of the record and is read by the caller, as in Transfer.
+    if constexpr (HasId<T>::value) {
+      if constexpr (sizeof(typename T::IdType) == 1)
+        dst->SetId(cut.GetByte());
+      else
+        dst->SetId(cut.GetInt());
+    }
+    dst->Serialize(cut, true);
+    EXPECT_EQ(cut.IsFailed(), n < nLength) << "cut to " << n << " of " << nLength << " bytes";
+  }
+}
+
 // The clock must be fixed before RoundTrip builds its source, target and fresh objects, which is
 // why it is done in SetUp and not in the test body.
 class EntityFormsTest : public testing::TestWithParam<FormCase> {
@@ -392,6 +427,12 @@
 // "TimelineBinary", so the pair must be unique and the entity name free of spaces. Listing kXml
 // for a type without SerializeXml compiles, but fails with "no XML form".
 TEST_P(EntityFormsTest, RoundTripCarriesExactlyTheFormsMembers) { GetParam().run(GetParam().form); }
+
+// Only the binary form has a record that can be cut, so these cases have a table of their own. A
+// new entity with a binary form needs a line there too.
+class BinaryRecordTest : public testing::TestWithParam<FormCase> {};
+
+TEST_P(BinaryRecordTest, EveryShortRecordFailsTheStream) { GetParam().run(GetParam().form); }
 
 // Field definitions and ranges have only the binary form; of these entities only the event and
 // the run have an XML form.
@@ -413,4 +454,87 @@
                     FormCase{"Run", kText, RoundTrip<CBaseRun>}, FormCase{"Run", kXml, RoundTrip<CBaseRun>}),
     CaseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Entities, BinaryRecordTest,
+    testing::Values(FormCase{"Timeline", kBinary, CutRecord<CBaseTimeline>}, FormCase{"Section", kBinary, CutRecord<CBaseSection>},
+                    FormCase{"Track", kBinary, CutRecord<CBaseTrack>}, FormCase{"Event", kBinary, CutRecord<CBaseEvent>},
+                    FormCase{"Passing", kBinary, CutRecord<CBasePassing>}, FormCase{"Field", kBinary, CutRecord<CBaseField>},
+                    FormCase{"Announcement", kBinary, CutRecord<CBaseAnnouncement>},
+                    FormCase{"Range", kBinary, CutRecord<CBaseRange>}, FormCase{"Run", kBinary, CutRecord<CBaseRun>}),
+    CaseName);
+
+// Writes the count and then nRanges ranges, whether or not the two agree: 1 to 5 with value 1,
+// 11 to 15 with value 2 and so on.
+void WriteRangeList(CZBBuffer& buffer, uint32_t nCount, int nRanges) {
+  buffer.WriteUInt(nCount);
+  for (int i = 0; i < nRanges; ++i) {
+    CBaseRange range;
+    range.SetBounds(10 * i + 1, 10 * i + 5);
+    range.SetValue(i + 1);
+    range.Serialize(buffer, false);
+  }
+  buffer.Rewind();
+}
+
+// The run holds one range before it reads, so that a reader which drops the old ranges before it
+// knows the new list to be good is caught.
+class RunRangesTest : public testing::Test {
+ protected:
+  void SetUp() override { Traits<CBaseRange>::Populate(*m_run.AddNewRange()); }
+
+  void ExpectRefused(CZBBuffer& buffer) {
+    EXPECT_FALSE(m_run.ReadRanges(buffer));
+    EXPECT_TRUE(buffer.IsFailed());
+    ASSERT_EQ(m_run.GetRangeCount(), 1);
+    CBaseRange kept;
+    Traits<CBaseRange>::Populate(kept);
+    for (const auto& m : Traits<CBaseRange>::Members()) EXPECT_EQ(m.get(*m_run.GetRangeAt(0)), m.get(kept)) << m.name;
+  }
+
+  CBaseRun m_run;
+};
+
+TEST_F(RunRangesTest, ListReplacesTheRanges) {
+  CZBBuffer list;
+  WriteRangeList(list, 2, 2);
+  EXPECT_TRUE(m_run.ReadRanges(list));
+  EXPECT_FALSE(list.IsFailed());
+  EXPECT_EQ(list.GetRemaining(), 0u);
+  ASSERT_EQ(m_run.GetRangeCount(), 2);
+  EXPECT_EQ(m_run.GetRangeAt(0)->GetFrom(), 1);
+  EXPECT_EQ(m_run.GetRangeAt(1)->GetTo(), 15);
+  EXPECT_EQ(m_run.GetRangeAt(1)->GetValue(), 2);
+}
+
+TEST_F(RunRangesTest, EmptyListLeavesNoRanges) {
+  CZBBuffer list;
+  WriteRangeList(list, 0, 0);
+  EXPECT_TRUE(m_run.ReadRanges(list));
+  EXPECT_FALSE(list.IsFailed());
+  EXPECT_EQ(m_run.GetRangeCount(), 0);
+}
+
+TEST_F(RunRangesTest, EveryShortListIsRefused) {
+  CZBBuffer list;
+  WriteRangeList(list, 2, 2);
+  for (uint32_t n = 0; n < list.GetLength(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+    CZBBuffer cut;
+    cut.WriteBytes(list.GetData(), n);
+    cut.Rewind();
+    ExpectRefused(cut);
+  }
+}
+
+TEST_F(RunRangesTest, CountBeyondTheBytesIsRefused) {
+  // 0x15555556 ranges of 12 bytes take 2^32 + 8 bytes, which 32-bit arithmetic would cut to 8 and
+  // so find room for in the 24 bytes that follow.
+  for (uint32_t nCount : {3u, 0x15555556u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "count " << nCount);
+    CZBBuffer list;
+    WriteRangeList(list, nCount, 2);
+    ExpectRefused(list);
+  }
+}
+
 }  // namespace
